When a wait in runUntil() ends without its condition, the test learns only that the result is false, up to a minute later. The reasons are already gone by then: TestClient drops the error code of a failed login and of a disconnect, LoopbackHost drops a session it cannot make without a word, and ReceivedVideo does not say which packet it failed to decode. Such a wait should print to standard error where every live host, client and video stands and what they did most recently. Results, timing and the 60-second limit must stay as they are.

runUntil() posts a check that runs again every 2 ms until done() holds or 60 seconds have passed, then quits the loop and returns done() once more. For a caller, a false result means "something did not happen". It carries no hint of which step was the last to succeed, and a rerun to find out costs another minute, if the failure comes back at all.

The information does exist while the test runs, but these helpers throw it away. The callback in TestClient::authenticate() receives an Authenticator::ErrorCode, compares it with SUCCESS and sets failed_. TestClient::onDisconnected() receives a NetworkChannel::ErrorCode and only sets disconnected_. LoopbackHost::onNewSession() returns silently when ClientSession::create() gives null. ReceivedVideo::readNew() folds a decoding failure into ok_, without the packet it happened at.

Take a test whose client logs in with a wrong password and which waits for isAuthenticated(). Under the present lines failed_ becomes true, the condition never does, and after 60 seconds runUntil() returns false with no output. With the new lines the return value is the same false, but standard error first shows the client as "not authenticated, login failed" and lists a step "login failed:" followed by the text of Authenticator::errorToString(). The cause is then plain from the one failing run.

A second example is a video stream in which the third packet is bad and happens to be the message at index 7. At present ok_ turns false and nothing else is kept. Afterwards ok_ turns false in the same way, and the step reads "cannot decode packet 3, message 7". If a wait for the right picture then ends in vain, the report says that the video stopped at a bad packet, so nobody has to suspect the capture or the comparison first.

I keep the record in a file-local class, StepJournal, because the public classes should not grow for this. Each helper joins in its constructor with a name and a function that describes its present state, and leaves in its destructor. The steps give the order of events, and the descriptions give the situation at the end. I want both: a client that is authenticated but has received 0 messages has no failing step to show, yet its state is exactly the clue.

Printing each step as it happens would be simpler, but it would put noise into every passing run, while these lines matter only when a wait fails. Turning the failed wait into a test failure inside the helper is the other option. I reject that too, because runUntil() returns a bool and the decision belongs to the test that reads it. Text on standard error changes no verdict.

The record must not mix up tests that run one after another in a process. When the last helper leaves, StepJournal drops its steps and starts numbering again, so a report normally describes the current test only. This relies on each test destroying its hosts, clients and videos before the next one begins, which fixtures and locals do. If one did survive, the old steps would still be recognisable, since they are timed against the start of the wait and would carry large negative times.

Memory has to stay bounded as well, since a test may open many connections. The journal keeps 50 steps, drops the oldest first and counts what it dropped, so the report can say that earlier ones are missing. I record connection, login, session and decoding events but not single messages. A desktop stream would otherwise push the login out of the list within moments, and the number of messages already appears in the client's description.

Names need some care because tests use several clients at once. Each helper gets a number in order of creation, and a client also gets its user name, for example "client ann #2" after "host #1". The constructor receives the name as UTF-16, and I only need something readable, so a small function copies ASCII characters and puts a question mark for every other one. The password never goes into the journal.

The journal is thread_local rather than global with a lock. Hosts and clients work through the callbacks of one loop, and runUntil() runs that loop on the calling thread, so they share a thread by design. A helper made on another thread would simply not appear in the report. That is an acceptable limit for a diagnostic, and it keeps a report from calling into an object that a different thread is using.

Lifetime is the point to get right, because the descriptions capture this. They run only from the report, and each is erased when its helper leaves, so none is called for a destroyed object. A step from a helper that is not a member is ignored, which covers a late callback while its members are being destroyed. The client's description asks channel_ whether it is paused only when there is a channel, and it also calls unreadBytes(), which probably just reads a counter from the socket.

In runUntil() I evaluate done() once after the loop, as now, and keep the value for both the report and the return. Calling it twice could print a report and then return true if the condition changed in between, or run a caller's side effects once more. The condition may also come true in that last call, and then nothing is printed. The start time becomes its own variable so that the deadline and the step times share one origin. The text gives the time actually waited instead of claiming a timeout, since the loop might have been quit some other way.

The control flow elsewhere stays equivalent. In readNew() the decoder is still called only while ok_ is true, so nothing is decoded after the first failure, and the failure is recorded once. In onNewSession() a null session still returns at that point, after its step. In connect() the step comes before the call on the channel, so a failure that is reported at once would still be listed after it. In authenticate() one step covers both a client that connected by itself and a test that hands over a channel that is already connected, as the server and service tests do.

The existing tests should pass untouched, since they depend on return values and flags that do not move. Pinning down the report would take a test that captures standard error around a loop that is quit while its condition is false, though such a test must not leave a posted check behind, because that check refers to locals of runUntil(). It should look for the login failure text and the client's name, and confirm that a wait which succeeds prints nothing. Exact times should not be compared, as they depend on the machine.

@@ -3,7 +3,8 @@
  * received video. LoopbackHost passes each accepted channel to its authenticator manager and makes
  * a ClientSession of an authenticated one for on_session. TestClient connects, authenticates and
  * then collects what arrives in messages, which ReceivedVideo reads on from where it last stopped.
- * Callbacks drive these steps, so a test waits for a state with runUntil().
+ * Callbacks drive these steps, so a test waits for a state with runUntil(). A wait that ends in
+ * vain prints where each of these helpers stands and what they did lately.
  */
 #include "host/client_session_test_util.h"
 
@@ -21,9 +22,121 @@
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <deque>
 
 namespace host {
+
+namespace {
+
+// What LoopbackHost, TestClient and ReceivedVideo did lately and how each can tell its state, for
+// the report of a wait that ended in vain. There is one for each thread, since the helpers live on
+// the thread whose loop runUntil() runs.
+class StepJournal
+{
+public:
+    // When there are more steps, the oldest go.
+    static constexpr size_t kMaxSteps = 50;
+
+    static StepJournal& current()
+    {
+        static thread_local StepJournal journal;
+        return journal;
+    }
+
+    // |describe| is called for reports only, and no more after leave(). Helpers are numbered in
+    // the order they join: "host #1", "client ann #2".
+    void join(const void* helper, const std::string& kind, std::function<std::string()> describe)
+    {
+        ++joined_;
+        members_.push_back(
+            Member{ helper, kind + " #" + std::to_string(joined_), std::move(describe) });
+    }
+
+    // The steps go with the last helper, so that a test's report has none of an earlier test.
+    void leave(const void* helper)
+    {
+        members_.erase(std::remove_if(members_.begin(), members_.end(),
+                                      [&](const Member& member) { return member.helper == helper; }),
+                       members_.end());
+        if (!members_.empty())
+            return;
+        steps_.clear();
+        dropped_ = 0;
+        joined_ = 0;
+    }
+
+    // A step of a helper that has left already is ignored.
+    void add(const void* helper, const std::string& text)
+    {
+        const auto member =
+            std::find_if(members_.begin(), members_.end(),
+                         [&](const Member& member) { return member.helper == helper; });
+        if (member == members_.end())
+            return;
+        if (steps_.size() == kMaxSteps)
+        {
+            steps_.pop_front();
+            ++dropped_;
+        }
+        steps_.push_back(Step{ std::chrono::steady_clock::now(), member->name + ": " + text });
+    }
+
+    // Steps are timed from |start|; those before it have negative times.
+    std::string report(std::chrono::steady_clock::time_point start) const
+    {
+        std::string result;
+        for (const Member& member : members_)
+            result += "  " + member.name + ": " + member.describe() + "\n";
+        if (steps_.empty())
+            return result;
+
+        result += "Steps, timed from the start of the wait:\n";
+        if (dropped_ != 0)
+            result += "  (" + std::to_string(dropped_) + " earlier ones not kept)\n";
+        for (const Step& step : steps_)
+            result += "  " + milliseconds(step.time - start) + " " + step.text + "\n";
+        return result;
+    }
+
+    static std::string milliseconds(std::chrono::steady_clock::duration time)
+    {
+        return std::to_string(
+            std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+    }
+
+private:
+    struct Member
+    {
+        const void* helper;
+        std::string name;
+        std::function<std::string()> describe;
+    };
+
+    struct Step
+    {
+        std::chrono::steady_clock::time_point time;
+        std::string text;
+    };
+
+    std::vector<Member> members_;
+    std::deque<Step> steps_;
+    size_t dropped_ = 0;
+    size_t joined_ = 0;
+};
+
+// Good enough to tell users apart in a report: what is not ASCII becomes a question mark.
+std::string asciiName(const std::u16string& name)
+{
+    std::string result;
+    for (char16_t c : name)
+        result.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    return result;
+}
+
+} // namespace
 
 bool samePixels(const base::Frame& a, const base::Frame& b)
 {
@@ -82,7 +195,8 @@
         return true;
 
     auto runner = loop->taskRunner();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(60);
     std::function<void()> check;
     // Each run posts the next one 2 ms later, until |done| holds or the deadline passes. It refers
     // to this function's locals, so nothing else may quit the loop while a check is still posted.
@@ -97,7 +211,18 @@
     };
     runner->postTask(check);
     loop->run();
-    return done();
+
+    // Asked once, so that the report and the result agree.
+    const bool result = done();
+    if (!result)
+    {
+        const std::string text =
+            "runUntil() ended after " +
+            StepJournal::milliseconds(std::chrono::steady_clock::now() - start) +
+            ", its condition still false. Now:\n" + StepJournal::current().report(start);
+        std::fputs(text.c_str(), stderr);
+    }
+    return result;
 }
 
 LoopbackHost::LoopbackHost(std::shared_ptr<base::TaskRunner> task_runner)
@@ -108,9 +233,18 @@
     manager_->setUserList(users_);
     // Port 0 lets the system pick a free port; clients must connect to the one it bound.
     server_.start(u"127.0.0.1", 0, this);
-}
-
-LoopbackHost::~LoopbackHost() = default;
+
+    StepJournal::current().join(this, "host", [this]()
+    {
+        return "on port " + std::to_string(port()) + ", " +
+               std::to_string(manager_->pendingCount()) + " logins pending";
+    });
+}
+
+LoopbackHost::~LoopbackHost()
+{
+    StepJournal::current().leave(this);
+}
 
 void LoopbackHost::addUser(const std::u16string& name, const std::u16string& password,
                            uint32_t sessions)
@@ -124,6 +258,7 @@
 
 void LoopbackHost::onNewConnection(std::unique_ptr<base::NetworkChannel> channel)
 {
+    StepJournal::current().add(this, "accepts a connection");
     manager_->addNewChannel(std::move(channel));
 }
 
@@ -131,8 +266,14 @@
 {
     std::unique_ptr<ClientSession> session =
         ClientSession::create(session_info.session_type, std::move(session_info.channel));
+    const std::string what = "session of type " + std::to_string(session_info.session_type) +
+                             " for " + session_info.user_name;
     if (!session)
+    {
+        StepJournal::current().add(this, "cannot make a " + what);
         return;
+    }
+    StepJournal::current().add(this, "makes a " + what);
 
     session->setVersion(session_info.version);
     session->setUserName(session_info.user_name);
@@ -150,10 +291,24 @@
     authenticator_->setUserName(user_name);
     authenticator_->setPassword(password);
     authenticator_->setSessionType(session_type);
+
+    StepJournal::current().join(this, "client " + asciiName(user_name), [this]()
+    {
+        std::string state = isAuthenticated() ? "authenticated" : "not authenticated";
+        if (failed_)
+            state += ", login failed";
+        if (disconnected_)
+            state += ", disconnected";
+        if (channel_ && channel_->isPaused())
+            state += ", reading paused";
+        return state + ", " + std::to_string(messages.size()) + " messages received, " +
+               std::to_string(unreadBytes()) + " bytes unread";
+    });
 }
 
 TestClient::~TestClient()
 {
+    StepJournal::current().leave(this);
     if (channel_)
         channel_->setListener(nullptr);
 }
@@ -162,6 +317,7 @@
 {
     connecting_ = std::make_unique<base::NetworkChannel>();
     connecting_->setListener(this);
+    StepJournal::current().add(this, "connects to port " + std::to_string(port));
     connecting_->connect(u"127.0.0.1", port);
 }
 
@@ -199,13 +355,17 @@
 
 void TestClient::authenticate(std::unique_ptr<base::NetworkChannel> channel)
 {
+    StepJournal::current().add(this, "is connected and logs in");
     authenticator_->start(std::move(channel), [this](base::Authenticator::ErrorCode error_code)
     {
         if (error_code != base::Authenticator::ErrorCode::SUCCESS)
         {
             failed_ = true;
+            StepJournal::current().add(
+                this, std::string("login failed: ") + base::Authenticator::errorToString(error_code));
             return;
         }
+        StepJournal::current().add(this, "is authenticated");
         channel_ = authenticator_->takeChannel();
         // The listener is set before reading resumes, so no message arrives without one.
         channel_->setListener(this);
@@ -216,6 +376,8 @@
 void TestClient::onDisconnected(base::NetworkChannel::ErrorCode error_code)
 {
     disconnected_ = true;
+    StepJournal::current().add(
+        this, "disconnected: " + base::NetworkChannel::errorToString(error_code));
 }
 
 void TestClient::onMessageReceived(const base::ByteArray& buffer)
@@ -232,9 +394,17 @@
     : decoder_(base::VideoDecoder::create(encoding)),
       picture_(base::FrameSimple::create(size, base::PixelFormat::ARGB()))
 {
-}
-
-ReceivedVideo::~ReceivedVideo() = default;
+    StepJournal::current().join(this, "video", [this]()
+    {
+        return std::to_string(packets_) + " packets read, " +
+               (ok_ ? "all decoded" : "decoding stopped at a bad one");
+    });
+}
+
+ReceivedVideo::~ReceivedVideo()
+{
+    StepJournal::current().leave(this);
+}
 
 bool ReceivedVideo::readNew(const TestClient& client)
 {
@@ -247,7 +417,12 @@
         ++packets_;
         // After one failure nothing more is decoded and ok_ stays false, while packets_ goes on
         // counting: a true result means new packets, not good ones.
-        ok_ = ok_ && decoder_->decode(message.video_packet(), picture_.get());
+        if (ok_ && !decoder_->decode(message.video_packet(), picture_.get()))
+        {
+            ok_ = false;
+            StepJournal::current().add(this, "cannot decode packet " + std::to_string(packets_) +
+                                                 ", message " + std::to_string(next_));
+        }
     }
     return packets_ != before;
 }
